The `cached` helper in the environment tests is meant to show what the per-configuration variable cache holds. For a name that was never cached, though, it returns the value from the process environment, or an empty text. A variable exported in the shell can therefore satisfy a cache check, and the block handed out for the uncached name leaks. Make the helper tell cached values from uncached ones and release what it owns. Also cover a value staying out of another configuration's cache, a name known only to the process environment, and a variable refused by the document budget.

The `cached` helper calls `getCacheEnv` once and turns a null result into the word "<null>". Its comment says this is how a missing entry becomes visible. That is not how `getCacheEnv` behaves. When the configuration has no entry for the name, it falls back to the process environment and returns that value, or the empty text when the variable is unset. Null comes back only when memory runs out or an argument is null, so the "<null>" branch practically never runs for a missing entry.

This has two consequences. The first is a false pass. Suppose the shell that runs the tests exports `HOME_DIR` as "/srv/x" and the reader fails to cache the variable for X. The present helper still returns "/srv/x", and the check on `cached("X", "HOME_DIR")` succeeds without any cache entry. With a variable that is unset, the helper returns "", which looks the same as an entry whose value really is empty.

The second consequence is a leak. The fallback value arrives in a new block that the caller has to release, while a cached value stays owned by the cache. The present helper copies the text into a `std::string` and drops the pointer in both cases. As long as the tests ask only for names that are cached, nothing leaks. As soon as a test asks whether a name is absent, which is the natural negative check, every such call loses a block.

The ownership rule also gives a way to tell the two cases apart. A cached value is the cache's own text and stays valid until the next definition of that name in that configuration, so two consecutive calls return the same pointer. Uncached values come in a new block per call, and if I hold both blocks at once, their addresses must differ. The helper can therefore ask twice and compare the pointers, not the texts. Equal non-null pointers mean a cache entry. Anything else means there is none, so both blocks are released and a distinct word, "<not cached>", is returned.

I consider comparing the result with `getenv` instead, but it cannot settle the case that matters: when the cache and the process environment hold the same text, the comparison says nothing about where the value came from. Clearing the variable from the environment before each query would work, but it changes process state inside a helper that should only look. The library does have an exact entry lookup, but it needs the cache list itself, and the public cache functions do not offer that list.

For the release I use `std::free`. These blocks come from malloc and may be released with `free` as well as with `qx_free`, and the standard function adds no dependency on another library to the test program. It also accepts null, so the out-of-memory case needs no branch of its own: two null pointers fail the first condition and end in "<not cached>". The casts that strip const can go as well, because `getCacheEnv` takes pointers to const.

With a reliable negative answer, some existing tests can say more. `HOME_DIR` belongs to X, so asking for it under "default" should give "<not cached>"; the present helper would give "" or whatever the shell holds. `LATE` is the reverse case: the inner end makes it fall back to "default", where it is cached as "v". The test already shows that X gets no record of it, and it can now show that X's cache does not get it either.

The budget test counts 69 accepted copies and 11 refusals, but it does not check the cache for them. The loop numbers its variables from `C0` and adds the same number of bytes each time, so the accepted ones are `C0` to `C68` and the first refused one is `C69`. `C68` should be cached with 60000 bytes, and `C69` should have no entry. Under the present helper, `C69` would normally come out as "", which could also mean that the reader had cached an empty value for it. Those are different outcomes, and only the first is wanted.

The fallback itself also deserves a test, since it is what misleads the helper. I set `QVIOCONF_TEST_OUTER` to "outer" and read an application whose path is that name between percent signs. The path should become "outer" while the cache has no entry. The present helper would return "outer" there, so this check pins the correction directly. A second document, read into a fresh root, defines the name as "inner" with the process variable still set. Both the path and the cache should then give "inner", which shows that the helper does not mistake a cached name for an environment one.

That test changes the process environment, so cleanup matters. A failing `ASSERT_EQ` returns at once and would leave the variable set for later tests. I therefore collect the parse results, cache answers and applications first, unset the variable, and only then check anything. The applications of the first document stay usable after the second root is made, because earlier roots are kept. No library behaviour changes.

@@ -24,10 +24,17 @@
         return parse("<AgentControllerConfiguration>" + inner + "</AgentControllerConfiguration>");
     }
     std::string cached(const char *configuration, const char *name) {
-        // A missing entry is turned into a visible word, because a std::string must not be built
-        // from a null pointer; a failed comparison then prints "<null>".
-        char *value = getCacheEnv(const_cast<char *>(configuration), const_cast<char *>(name));
-        return value ? value : "<null>";
+        // For a name that is not cached, getCacheEnv falls back to the process environment and
+        // returns a new block on every call, which the caller releases. A cached value is the
+        // cache's own text, so two calls return the same pointer. The pointers are compared and
+        // not the texts, since the process environment may hold the same text as the cache.
+        char *first = getCacheEnv(configuration, name);
+        char *second = getCacheEnv(configuration, name);
+        if (first && first == second)
+            return first;
+        std::free(first);
+        std::free(second);
+        return "<not cached>";
     }
 };
 
@@ -54,6 +61,8 @@
     // 2 is the stored form of "replace"; "prepend" is 0 and "append" is 1.
     EXPECT_EQ(2, vars[0]->position);
     EXPECT_EQ("/srv/x", cached("X", "HOME_DIR"));
+    // Each configuration has its own entries, so "default" knows nothing of the name.
+    EXPECT_EQ("<not cached>", cached("default", "HOME_DIR"));
     auto apps = applications(config("X"));
     ASSERT_EQ(1u, apps.size());
     EXPECT_EQ("/srv/x/run", str(apps[0]->executable));
@@ -68,6 +77,31 @@
     ASSERT_EQ(0, parseInRoot("<Variable name=\"TOP\" value=\"1\"/>"));
     EXPECT_TRUE(variables(config("default")).empty());
     EXPECT_EQ("1", cached("default", "TOP"));
+}
+
+TEST_F(Environment, ProcessEnvironmentExpandsANameWithoutCachingIt) {
+    // The first document does not define the name, so its value comes from the process environment
+    // and no cache entry is made. The second one defines it, and the cached value then wins.
+    const char *name = "QVIOCONF_TEST_OUTER";
+    const std::string application = "<Application executable=\"e\" path=\"%QVIOCONF_TEST_OUTER%\" location=\"l\"/>";
+    ASSERT_EQ(0, setenv(name, "outer", 1));
+    int undefinedResult = parseInRoot(application);
+    std::string undefinedCached = cached("default", name);
+    auto undefinedApps = applications(config("default"));
+    root = freshRoot();
+    int definedResult = parseInRoot("<Variable name=\"QVIOCONF_TEST_OUTER\" value=\"inner\"/>" + application);
+    std::string definedCached = cached("default", name);
+    auto definedApps = applications(config("default"));
+    // Unset before the checks, because a failed ASSERT_EQ leaves the test at once.
+    unsetenv(name);
+    ASSERT_EQ(0, undefinedResult);
+    ASSERT_EQ(1u, undefinedApps.size());
+    EXPECT_EQ("outer", str(undefinedApps[0]->path));
+    EXPECT_EQ("<not cached>", undefinedCached);
+    ASSERT_EQ(0, definedResult);
+    ASSERT_EQ(1u, definedApps.size());
+    EXPECT_EQ("inner", str(definedApps[0]->path));
+    EXPECT_EQ("inner", definedCached);
 }
 
 TEST_F(Environment, SameNameTwiceLeavesTwoVariablesAndOneCombinedCacheEntry) {
@@ -191,6 +225,7 @@
     EXPECT_TRUE(variables(config("X")).empty());
     ASSERT_EQ(1u, variables(config("default")).size());
     EXPECT_EQ("v", cached("default", "LATE"));
+    EXPECT_EQ("<not cached>", cached("X", "LATE"));
     // The application itself was bound while X was still current, so it is stored there.
     EXPECT_EQ(1u, applications(config("X")).size());
 }
@@ -272,6 +307,10 @@
     EXPECT_EQ(1u + 69u, variables(config("B")).size());
     // The remaining copies, 80 less 69, are each refused with a message.
     EXPECT_EQ(11u, loggedPrefix("Variable C").size());
+    // C68 is the last copy that fits. C69 is the first one refused, and it leaves no cache entry,
+    // not even an empty one.
+    EXPECT_EQ(60000u, cached("B", "C68").size());
+    EXPECT_EQ("<not cached>", cached("B", "C69"));
     auto apps = applications(config("B"));
     ASSERT_EQ(1u, apps.size());
     // Only 54511 bytes of the budget are left, too few for this path. Unlike a refused variable,
